The sentence that explains the self/others window prints two means of means, and these are rounded differently from the other means in the report. They are summed as doubles, so an exact half can go either way by binary accident, while `formatMean` finds a half in whole numbers and gives it to the even tenth. A reader can therefore see 7,5 where the report's own rule gives 7,6. Please make `windowBasisText` follow the `formatMean` rule whenever the group's fractions fit 64-bit arithmetic. The wording and the results of the other functions must stay as they are.

`windowBasisText` tells the reader what each rating in the window is compared with: the mean of the self-assessment's competency means, and the same mean for all raters. Both numbers come from `meanOfMeansText`, which adds `f.mean` values into a double, divides by the number of rated competencies and passes the quotient to `QString::number` with format 'f' and one decimal. That is the weak point, because the quotient is already rounded in binary before anyone asks whether it lies on a half.

The ordinary means do not work this way. `formatMean` recovers the whole sum through `ratingSum` and lets `roundedTenths` compare twice the remainder with the denominator, so a half is recognised exactly and goes to the even tenth. The comment at the top of the file promises this treatment for means and gaps. The basis sentence does not keep that promise, although its numbers appear in the same report with the same single decimal.

A concrete case shows the difference. Suppose a group rates two competencies ten times each, with rating sums 71 and 80. The means are 7.1 and 8, and their exact mean is 151/20, or 7.55. In binary, 7.1 is stored slightly low, the sum with 8 stays slightly low, and half of it lies just under 7.55. The present code therefore prints "7,5". Twenty ratings with the sum 151 have the same exact mean, and `formatMean` gives "7,6" for them, because 1510/20 is 75 with remainder 10, a tie with an odd quotient.

The self-assessment has its own version of the problem. With ratings 7, 7, 7 and 8 on four competencies, the mean is exactly 7.25, which a double holds without error. The direction of the rounding then depends on how `QString::number` treats a half, which is probably upwards in Qt's own conversion. `formatMean` gives "7,2" for 29/4, and the basis sentence should say the same.

The smallest remedy would be to send the double quotient through `formatTeamMean`, which uses `nearbyint` and so gives a half to the even side. That settles the 7.25 case but not the 7.55 case, where the result depends on whether the multiplication by ten happens to land on 75.5. Adding a small tolerance around the half would be worse, since it would treat some values that are merely close to a tie as if they were ties. I want the sum itself to be exact.

So I introduce a small `Fraction` of two `long long` values, with a denominator that is always positive. `meanFraction` turns a cell into its rating sum over its count, and `sumOf` adds two fractions over their least common denominator. Dividing by the number of rated competencies then only multiplies the denominator. For the example this gives 71/10, then 151/10, then 151/20, and the tenths come out as 76, which prints as "7,6".

Using the least common denominator matters more than it may seem. The cells of one group often have equal or similar counts, so the denominator stays small, whereas multiplying all the counts together would grow quickly over sixteen competencies. Counts of 3, 4 and 5 need only 60, and any further cell with one of those counts adds nothing to the denominator.

The arithmetic can still run out of room when many large counts share few factors. `sumOf` checks each product by division before it multiplies, and returns no value when a product would exceed `ExactLimit`. I set that limit to a sixty-fourth of the `long long` maximum. The numerator is at most twice the limit and is later multiplied by ten, while the denominator is multiplied by at most sixteen and its remainder is doubled, so both stay within range.

When no exact sum is available, I fall back to the double mean and write it with `formatTeamMean`. An arbitrary-precision integer would remove this fallback, but it is a lot of machinery for a number that, according to the comment above `meanOfMeansText`, is only for the eye, since the window itself decides on whole numbers. The fallback at least gives a half to the even tenth when the double shows one, and I state the restriction in the comments.

The tie rule currently exists twice: once in `roundedTenths`, and once written out again in `meanScore` for whole scale positions. With a fraction available, one function, `roundedHalfEven`, can hold the rule, and `roundedTenths` becomes the same call with the numerator multiplied by ten. `meanScore` then needs only its guard and a single call. Its results do not change: 30/4 still gives 8 and 26/4 still gives 6.

`formatGap` moves to the same type through a `difference` helper that uses the product of the two counts as the denominator, exactly as the present expression does. A self rating of 8 against 29 from four raters is still 3/4, which is 7.5 tenths and becomes "+0,8". The sign stays in the numerator, the rounding still works on the magnitude, and a gap that rounds to zero is still printed without a sign.

`meanOfMeansText` also has an awkward interface, because it returns the text and fills in the count through a pointer. `windowBasisText` has to carry a comment warning that both calls must come before the sentence is built. I separate the count into `ratedCount` and let `basisText` produce the phrase with the count, the noun form and the bracketed mean. The sentence then needs no ordering rule, and its words and punctuation remain the same.

For callers, the only visible effect is in the basis sentence, which the PDF report prints as a paragraph: a mean that is an exact half, or whose double strays across one, may now show a different tenth. A group with no rated competency still gets the dash and a count of 0. Each rated competency also keeps equal weight however many ratings it has, so means of 6 and 9 still give "7,5".

Tests should pin the 71 and 80 case to "7,6" in the full sentence, and the self ratings 7, 7, 7 and 8 to "7,2", since these cover the binary error and the plain half. A group with different counts would exercise the common denominator, and an empty group would protect the dash. I would also add a set of large counts without common factors, to confirm that the fallback produces a sensible value rather than an overflow. The existing checks for `formatMean`, `formatGap` and `meanScore` should hold unchanged, which is a useful safeguard for the shared rounding.

@@ -1,7 +1,9 @@
 /*
  * Turns the figures of a summary into the Russian text and numbers the report prints. Means and
- * gaps go back to whole sums of ratings and are rounded in integers, so a tie is found exactly and
- * not by the accident of a double. The window texts, the counted nouns and the list of hidden
+ * gaps go back to whole sums of ratings, a mean of means to one fraction of them, and are rounded in
+ * integers, so a tie is found exactly and not by the accident of a double. Two means stay doubles:
+ * the team's, which comes as one, and a mean of means whose common denominator grows too large for
+ * whole numbers. The window texts, the counted nouns and the list of hidden
  * competencies are built from the same summary types. The functions keep no state, and competency
  * indexes count from 0 while the printed numbers count from 1.
  */
@@ -13,8 +15,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 namespace korvel::report {
 
@@ -28,20 +34,66 @@
     return std::llround(figures.mean * figures.count);
 }
 
-// numerator / denominator (> 0) in tenths, a half to the even tenth.
-long long roundedTenths(long long numerator, long long denominator)
+// A mean, a gap or a mean of means before it is rounded. The denominator is above 0; a negative
+// gap has its sign in the numerator.
+struct Fraction
+{
+    long long numerator = 0;
+    long long denominator = 1;
+};
+
+// No product of a sum of means may pass this. The room above it is for what follows: the numerator
+// is a sum of two products and is taken ten times, the denominator is taken up to 16 times, once
+// for each rated competency, and its rest is doubled.
+constexpr long long ExactLimit = std::numeric_limits<long long>::max() / 64;
+
+// The mean of a cell that has ratings.
+Fraction meanFraction(const summary::CompetencyFigures &figures)
+{
+    return { ratingSum(figures), figures.count };
+}
+
+Fraction difference(const Fraction &left, const Fraction &right)
+{
+    return { left.numerator * right.denominator - right.numerator * left.denominator,
+        left.denominator * right.denominator };
+}
+
+// left + right, neither of them negative, over the least common denominator; nothing when that
+// would pass ExactLimit.
+std::optional<Fraction> sumOf(const Fraction &left, const Fraction &right)
+{
+    // 7/4 and 5/6 have the divisor 2 in common: 7·3 + 5·2 = 31 over 12.
+    const long long divisor = std::gcd(left.denominator, right.denominator);
+    const long long leftFactor = right.denominator / divisor;
+    const long long rightFactor = left.denominator / divisor;
+    if (left.denominator > ExactLimit / leftFactor || left.numerator > ExactLimit / leftFactor
+        || right.numerator > ExactLimit / rightFactor)
+        return std::nullopt;
+    return Fraction { left.numerator * leftFactor + right.numerator * rightFactor,
+        left.denominator * leftFactor };
+}
+
+// The nearest whole number, a half to the even one.
+long long roundedHalfEven(const Fraction &value)
 {
     // Rounding works on the magnitude, so a gap and its opposite round alike.
-    const bool negative = numerator < 0;
-    const long long n = std::llabs(numerator) * 10;
-    long long q = n / denominator;
-    // Twice the rest against the denominator finds the half without fractions. 22/3 gives 220/3 =
-    // 73 rest 1, so 73. 29/4 gives 72 rest 2, a tie, and 72 is even and stays; 31/4 gives 77 rest
-    // 2, a tie again, and goes up to 78.
-    const long long twiceRest = 2 * (n % denominator);
-    if (twiceRest > denominator || (twiceRest == denominator && q % 2 != 0))
+    const bool negative = value.numerator < 0;
+    const long long n = std::llabs(value.numerator);
+    long long q = n / value.denominator;
+    // Twice the rest against the denominator finds the half without a double. 220/3 gives 73 rest
+    // 1, so 73. 290/4 gives 72 rest 2, a tie, and 72 is even and stays; 310/4 gives 77 rest 2, a
+    // tie again, and goes up to 78.
+    const long long twiceRest = 2 * (n % value.denominator);
+    if (twiceRest > value.denominator || (twiceRest == value.denominator && q % 2 != 0))
         ++q;
     return negative ? -q : q;
+}
+
+// The same in tenths: 29/4 gives 72.
+long long roundedTenths(const Fraction &value)
+{
+    return roundedHalfEven({ value.numerator * 10, value.denominator });
 }
 
 // Drops the sign: −5 gives "0,5". A caller with negative values has to write the sign itself, as
@@ -58,7 +110,7 @@
 {
     if (figures.count <= 0)
         return QStringLiteral("—");
-    return tenthsText(roundedTenths(ratingSum(figures), figures.count));
+    return tenthsText(roundedTenths(meanFraction(figures)));
 }
 
 QString formatTeamMean(const std::optional<double> &mean)
@@ -68,7 +120,7 @@
     if (!mean || !std::isfinite(*mean))
         return QStringLiteral("—");
     // nearbyint follows the current rounding mode, by default ties to even: 7.25 becomes 72.5,
-    // then 72, so "7,2".
+    // then 72, so "7,2". A group's mean of means comes here too when it has no exact fraction.
     return tenthsText(static_cast<long long>(std::nearbyint(*mean * 10)));
 }
 
@@ -138,23 +190,44 @@
 
 namespace {
 
-// The mean of a group's competency means over those it rated, for the eye
-// only: the window itself decides on whole numbers.
-QString meanOfMeansText(const summary::GroupFigures &group, int *rated)
-{
+int ratedCount(const summary::GroupFigures &group)
+{
+    return static_cast<int>(std::count_if(group.competencies.cbegin(), group.competencies.cend(),
+        [](const summary::CompetencyFigures &f) { return f.count > 0; }));
+}
+
+// The sum of a group's competency means over those it rated; nothing when it
+// has no fraction within ExactLimit.
+std::optional<Fraction> sumOfMeans(const summary::GroupFigures &group)
+{
+    std::optional<Fraction> total = Fraction {};
+    for (const summary::CompetencyFigures &f : group.competencies) {
+        if (f.count <= 0)
+            continue;
+        total = sumOf(*total, meanFraction(f));
+        if (!total)
+            return std::nullopt;
+    }
+    return total;
+}
+
+// The mean of a group's competency means over the rated ones, rounded as
+// formatMean, for the eye only: the window itself decides on whole numbers.
+QString meanOfMeansText(const summary::GroupFigures &group, int rated)
+{
+    if (rated == 0)
+        return QStringLiteral("—");
     // Each rated competency weighs the same, however many ratings it has: a mean of 6 from one
     // rating and of 9 from five give 7,5.
+    if (const std::optional<Fraction> exact = sumOfMeans(group))
+        return tenthsText(roundedTenths({ exact->numerator, exact->denominator * rated }));
+    // Many large counts with few common divisors: the double is the best there is.
     double total = 0;
-    *rated = 0;
     for (const summary::CompetencyFigures &f : group.competencies) {
-        if (f.count > 0) {
+        if (f.count > 0)
             total += f.mean;
-            ++*rated;
-        }
     }
-    if (*rated == 0)
-        return QStringLiteral("—");
-    return QString::number(total / *rated, 'f', 1).replace(u'.', u',');
+    return formatTeamMean(total / rated);
 }
 
 QString competenciesText(int n)
@@ -168,20 +241,22 @@
     return QString::number(n) + QStringLiteral(" компетенциям");
 }
 
+// "16 компетенциям (7,3)": how many competencies the group rated and the mean of their means.
+QString basisText(const summary::GroupFigures &group)
+{
+    const int rated = ratedCount(group);
+    return competenciesText(rated) + QStringLiteral(" (") + meanOfMeansText(group, rated) + u')';
+}
+
 } // namespace
 
 QString windowBasisText(const summary::PersonSummary &person)
 {
-    // Both counts are filled in by the calls below, which must therefore stand before the sentence
-    // is put together.
-    int selfRated = 0;
-    int othersRated = 0;
-    const QString self = meanOfMeansText(person.group(summary::RaterGroup::Self), &selfRated);
-    const QString others = meanOfMeansText(person.group(summary::RaterGroup::AllRaters), &othersRated);
     return QStringLiteral("Самооценка компетенции сравнивается со средней самооценкой по ")
-        + competenciesText(selfRated) + QStringLiteral(" (") + self
-        + QStringLiteral("), средняя всех оценивающих — с их средней по ") + competenciesText(othersRated)
-        + QStringLiteral(" (") + others + QStringLiteral("); равная средней считается не ниже ее.");
+        + basisText(person.group(summary::RaterGroup::Self))
+        + QStringLiteral(", средняя всех оценивающих — с их средней по ")
+        + basisText(person.group(summary::RaterGroup::AllRaters))
+        + QStringLiteral("; равная средней считается не ниже ее.");
 }
 
 QString formatGap(const summary::CompetencyFigures &self, const summary::CompetencyFigures &others)
@@ -191,8 +266,7 @@
     // Both means are brought to a common denominator and rounded once. Self 8 from one rating
     // against 29 from four: 8·4 − 29·1 = 3 over 4, 30/4 = 7 rest 2, a tie with 7 odd, so 8 tenths
     // and "+0,8".
-    const long long numerator = ratingSum(self) * others.count - ratingSum(others) * self.count;
-    const long long tenths = roundedTenths(numerator, static_cast<long long>(self.count) * others.count);
+    const long long tenths = roundedTenths(difference(meanFraction(self), meanFraction(others)));
     // A small gap can round to nothing: −1/30 gives 0 tenths and must read "0,0", without a sign.
     if (tenths == 0)
         return tenthsText(0);
@@ -203,17 +277,9 @@
 {
     if (figures.count <= 0 || !std::isfinite(figures.mean))
         return 0;
-    // Exactly as the chart rounds a coordinate, from the exact sum.
-    const long long sum = ratingSum(figures);
-    const long long q = sum / figures.count;
-    // The same tie rule as in roundedTenths, on whole positions: 30/4 gives 7 rest 2 and goes to
-    // 8, while 26/4 gives 6 rest 2 and stays at 6. There is no handling of a sign, so the sum must
-    // not be negative.
-    const long long twiceRest = 2 * (sum % figures.count);
-    long long score = q;
-    if (twiceRest > figures.count || (twiceRest == figures.count && q % 2 != 0))
-        ++score;
-    return static_cast<int>(score);
+    // Exactly as the chart rounds a coordinate, from the exact sum: 30/4 gives 7 rest 2 and goes to
+    // 8, while 26/4 gives 6 rest 2 and stays at 6.
+    return static_cast<int>(roundedHalfEven(meanFraction(figures)));
 }
 
 QString meanStatementText(int c, const summary::CompetencyFigures &figures)
